The kept-session tests wait for a session to reach the disk in three separately written ways, and two tests each spell out the start and the seven plots for themselves. In the test of the seven curves, the wait also runs out silently: a session that never arrives shows up only in later checks, away from the cause. Waiting for a kept counter should be written once and used by every test that waits, with the same ten-second limit, and an expired wait should fail where it happens. No existing check may be lost or weakened.

The session is written by a thread of its own, so a test that wants to kill a driver or look at the file must first poll until the expected counter is on disk. That polling exists in three forms today. The fixture has `kept_counter`, which two tests call from hand-written loops. The side-by-side test has a local lambda `second_counter` with another loop. The free function `wait_for_counter` has its own loop and its own catch block.

All three forms do the same work: call `read_session`, treat an exception as 0, compare the counter, sleep 10000 microseconds and try again, at most 1000 times. That makes ten seconds of sleeping in each case. The free function is the best of them because it returns what it last found, so the caller can assert on the result. It is, however, declared below the tests that still poll by hand, which is probably why they do not use it.

The one real difference is in `kept_counter`. It returns the counter only when the `buttons` of the document contain `holdimport` with the value 1, and 0 otherwise. This condition matters and must survive. In the test of the seven curves, the counter is already 8 after the last plot, before `press holdimport` is sent. Waiting for the counter alone could succeed on a session that does not yet have the box ticked, and the kill would then come too early.

The clean-end test has the same trap with smaller numbers. After `press PLOT` the counter is 2, and `press holdimport` leaves it at 2. If the file holds counter 2 with the box not yet ticked, `kept_counter` gives 0 today and the loop goes on. A plain counter read would give 2 and end the wait. So the shared wait has to let the caller say which reading it wants.

I therefore give `wait_for_counter` a third parameter, a pointer to a function that reads a counter from a file. The default is `any_counter`, which returns the counter as it stands. The alternative is `held_counter`, which carries over the `holdimport` condition. A boolean parameter would work too, but `wait_for_counter(file, 8, held_counter)` explains itself at the call, while a bare `true` does not.

Neither reader catches anything. The single catch block sits in `wait_for_counter` and turns an unreadable or absent session into 0 for that round, as the present copies do. Because `found` is reset to 0 there, a file that was readable in one round and not in the next cannot leave a stale value behind. With that in one place, the readers contain only what distinguishes them.

For placement, I make these functions members of the `KeptSession` fixture, where `kept_counter` is now. Every test that waits is a `TEST_F` on this fixture, so existing calls of the form `wait_for_counter(kept, 8)` resolve to the member without being touched. The readers and the wait need no fixture state, so they are static, and a static member converts to the plain function pointer that the parameter takes.

`killed_after_plots` calls `wait_for_counter`, so it has to move into the fixture as well. Once there, it can use `start` directly. Both of its present calls pass `start.path()` and `kept`, and `kept` is just `autosave_file(start.path())`, so the folder and file parameters carry no information. I reduce it to the number of plots. Its assertions remain the same, including the file name printed when the wait fails.

The second duplication is the block that starts a child driver and feeds it `kSevenPlots` line by line, checking each reply. It occurs identically in the test of the seven curves and in the one about runs killed one after another, apart from the variable name. I put it into a member `plot_seven` that takes the `ChildDriver`. The failing line is still streamed into the message with `<< l`.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. If `plot_seven` failed and the test carried on, it would ask for curves from a driver that had refused a line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or plot still ends the test at that point, as the inline assertions do. The calls of `killed_after_plots` are unwrapped today and I leave them so.

The test of the seven curves also gains a check. Its loop currently discards the outcome: if the file never shows 8 with the box ticked, the loop ends after 1000 rounds, the child is killed, and the test continues to its comparisons. With an unticked session on disk, the old loop says nothing, whereas the new line reports that 0 was found where 8 was expected. When the session does arrive, both versions proceed straight to `child.kill()`.

In the side-by-side test the lambda and its loop shrink to one expectation. If the second program's file holds counter 3, the loop ends today and `second_counter()` is called once more for the comparison, giving 3. The new line compares the value that ended the wait, also 3. If the file stays at 2, both report 2 against 3 after the same limit. The clean-end test changes in the same manner and keeps its message about the session being kept while the script runs.

There are neighbouring repetitions that I leave alone. The `"start " + start.path().string()` text appears in many scripts, but it is embedded in longer strings where a helper would barely shorten anything. I also keep `any_counter` and `held_counter` separate instead of building one on the other, because the second needs the whole document and reading the file twice could mix two different sessions.

The tests themselves are what verifies this work, so no new case is needed. What I must confirm is that each wait keeps its target: 8 with the box ticked for the seven curves, 2 with the box ticked for the clean end, 3 for the second program, and `plots + 1` for the killed runs. The default reader must be the plain one, since the killed runs and the second program never press `holdimport` and would otherwise wait the full ten seconds and fail.

@@ -108,16 +108,47 @@
       if (auto o = d.run_line(l)) out.push_back(*o);
     return out;
   }
-  // The counter of the session on disk once it holds the import box ticked; 0 before.
-  double kept_counter() {
-    try {
-      const SessionDocument d = read_session(autosave_file(start.path()));
-      for (const auto& [tag, value] : d.buttons)
-        if (tag == "holdimport" && value == 1) return d.counter;
-      return 0;
-    } catch (const std::exception&) {
-      return 0;
+  // What `wait_for_counter` can read from a session file: its counter as it stands, or its
+  // counter once the session holds the import box ticked (0 before). Both throw when the file
+  // cannot be read.
+  static double any_counter(const fs::path& file) { return read_session(file).counter; }
+  static double held_counter(const fs::path& file) {
+    const SessionDocument d = read_session(file);
+    for (const auto& [tag, value] : d.buttons)
+      if (tag == "holdimport" && value == 1) return d.counter;
+    return 0;
+  }
+  // What `reader` finds in `file` once it is `counter`, waiting up to ten seconds; what it
+  // finds at the end otherwise (0 when the file cannot be read).
+  static double wait_for_counter(const fs::path& file, double counter,
+                                 double (*reader)(const fs::path&) = any_counter) {
+    double found = 0;
+    for (int i = 0; i < 1000; ++i) {
+      try {
+        found = reader(file);
+      } catch (const std::exception&) {
+        found = 0;
+      }
+      if (found == counter) break;
+      ::usleep(10000);
     }
+    return found;
+  }
+  // Starts `child` in the start folder and plots the seven set-ups in it.
+  void plot_seven(ChildDriver& child) {
+    ASSERT_EQ(child.line("start " + start.path().string()), "{\"ok\": true}");
+    std::istringstream plots(kSevenPlots);
+    for (std::string l; std::getline(plots, l);) ASSERT_EQ(child.line(l), "{\"ok\": true}") << l;
+  }
+  // A driver in its own process that starts in the start folder, presses PLOT `plots` times,
+  // waits until its session with that many curves is on disk and is killed.
+  void killed_after_plots(int plots) {
+    const fs::path file = autosave_file(start.path());
+    ChildDriver child;
+    ASSERT_EQ(child.line("start " + start.path().string()), "{\"ok\": true}");
+    for (int i = 0; i < plots; ++i) ASSERT_EQ(child.line("press PLOT"), "{\"ok\": true}");
+    ASSERT_EQ(wait_for_counter(file, plots + 1), plots + 1) << file;
+    child.kill();
   }
   test::TempDir start;
   std::ostringstream console;
@@ -127,15 +158,13 @@
   std::string curves, counter, limit;
   {
     ChildDriver child;
-    ASSERT_EQ(child.line("start " + start.path().string()), "{\"ok\": true}");
-    std::istringstream plots(kSevenPlots);
-    for (std::string l; std::getline(plots, l);) ASSERT_EQ(child.line(l), "{\"ok\": true}") << l;
+    ASSERT_NO_FATAL_FAILURE(plot_seven(child));
     ASSERT_EQ(child.line("press holdimport"), "{\"ok\": true}");
     curves = child.line("global plotdata");
     counter = child.line("global counter");
     limit = child.line("get xmax String");
     // The session reaches the disk beside the driver's work; the kill comes once it is there.
-    for (int i = 0; i < 1000 && kept_counter() != 8; ++i) ::usleep(10000);
+    ASSERT_EQ(wait_for_counter(autosave_file(start.path()), 8, held_counter), 8);
     child.kill();
   }
   ASSERT_EQ(counter, "{\"value\":8}");
@@ -159,8 +188,8 @@
   {
     ScriptDriver d(start.path(), console);
     run(d, "start " + start.path().string() + "\npress PLOT\npress holdimport\n");
-    for (int i = 0; i < 1000 && kept_counter() != 2; ++i) ::usleep(10000);
-    EXPECT_EQ(kept_counter(), 2) << "the session is kept while the script runs";
+    EXPECT_EQ(wait_for_counter(autosave_file(start.path()), 2, held_counter), 2)
+        << "the session is kept while the script runs";
   }
   EXPECT_FALSE(fs::exists(autosave_file(start.path()))) << "the script ended: nothing waits";
   EXPECT_EQ(read_session(start.path() / "data" / "session.last").counter, 2)
@@ -197,15 +226,7 @@
     b.line("press PLOT");
     b.line("press PLOT");
     const fs::path second = start.path() / "data" / "session-2.autosave";
-    auto second_counter = [&] {
-      try {
-        return read_session(second).counter;
-      } catch (const std::exception&) {
-        return 0.0;
-      }
-    };
-    for (int i = 0; i < 1000 && second_counter() != 3; ++i) ::usleep(10000);
-    EXPECT_EQ(second_counter(), 3);
+    EXPECT_EQ(wait_for_counter(second, 3), 3);
     EXPECT_FALSE(fs::exists(first.string() + ".waiting"));
     b.kill();
   }
@@ -219,32 +240,6 @@
   EXPECT_EQ(after.line("global counter"), "{\"value\":3}");
 }
 
-// The counter of the session in `file` once it is `counter`, waiting up to ten seconds; what it
-// holds at the end otherwise (0 when it cannot be read).
-double wait_for_counter(const fs::path& file, double counter) {
-  double found = 0;
-  for (int i = 0; i < 1000; ++i) {
-    try {
-      found = read_session(file).counter;
-    } catch (const std::exception&) {
-      found = 0;
-    }
-    if (found == counter) break;
-    ::usleep(10000);
-  }
-  return found;
-}
-
-// A driver in its own process that starts in `folder`, presses PLOT `plots` times, waits until
-// its session with that many curves is on disk and is killed.
-void killed_after_plots(const fs::path& folder, int plots, const fs::path& file) {
-  ChildDriver child;
-  ASSERT_EQ(child.line("start " + folder.string()), "{\"ok\": true}");
-  for (int i = 0; i < plots; ++i) ASSERT_EQ(child.line("press PLOT"), "{\"ok\": true}");
-  ASSERT_EQ(wait_for_counter(file, plots + 1), plots + 1) << file;
-  child.kill();
-}
-
 // Runs killed one after another each leave their session to wait: none replaces another
 // before the user was asked, the newest is offered first, and one that only started adds
 // nothing beside sessions with curves.
@@ -253,15 +248,13 @@
   std::string seven;
   {
     ChildDriver first;
-    ASSERT_EQ(first.line("start " + start.path().string()), "{\"ok\": true}");
-    std::istringstream plots(kSevenPlots);
-    for (std::string l; std::getline(plots, l);) ASSERT_EQ(first.line(l), "{\"ok\": true}") << l;
+    ASSERT_NO_FATAL_FAILURE(plot_seven(first));
     seven = first.line("global plotdata");
     ASSERT_EQ(wait_for_counter(kept, 8), 8);
     first.kill();
   }
-  killed_after_plots(start.path(), 1, kept);  // a second run with one curve of its own
-  killed_after_plots(start.path(), 0, kept);  // a third that only started
+  killed_after_plots(1);  // a second run with one curve of its own
+  killed_after_plots(0);  // a third that only started
 
   ScriptDriver next(start.path(), console);
   const auto out = run(next, "start " + start.path().string() +
